A weight typed into the voting table with a decimal comma loses its fraction without any message: "12,7" is stored as 12. Users who write decimals with a comma should get the weight they typed, exactly as if they had used a point, so that percentages and power counts rest on the intended numbers.

A typed weight goes straight to TextToReal, which reads like strtold in the C locale: it converts the longest valid prefix and ignores the rest. A comma ends that prefix, so "12,7" becomes 12. That passes the check for at least 1, and the user is never told that the fraction is gone. The loss matters because the model holds real weights and IntegerWeights rounds them for the computations: 12.7 counts as 13, while the truncated 12 counts as 12.

I want the comma handled where a weight is typed, not inside TextToReal. That helper is shared by the whole program and documented as following the C locale, so other callers may depend on it stopping at a comma. A small local function that prepares the text and then calls TextToReal keeps the effect to this table. Using the system locale instead would make the same entry mean different things on different machines.

Only a single comma in a text without a point is read as a decimal separator. "1,234.5" and "1,234,567" are ambiguous, because their commas may group thousands, so they go to TextToReal unchanged and still give 1. An entry such as "1,500" does change: it gives 1 now and will give 1.5, the same as "1.500". Entries without a comma are passed on as they are.

The range checks keep working on the converted number. "0,5" is read as 0 now and will be read as 0.5, and both fail the test for at least 1. At the upper end, "2147483647,5" will exceed MaxTypedWeight where its truncated value did not, so it should probably be refused as out of range, just as the form with a point is. A test should pin down that "12,7" and "12.7" store the same weight, that "0,5" is still refused, and that "1,234.5" still gives 1.

@@ -26,6 +26,19 @@
 constexpr int TeXSavedId = 89;
 // Milliseconds between two looks at the keyboard during a run.
 constexpr qint64 PollMilliseconds = 30;
+
+// The number a typed weight stands for. TextToReal knows only the decimal point and would drop
+// everything from a comma on, so "12,7" is handed to it as "12.7".
+long double TypedWeight(QString text)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    // Several commas, or a comma next to a point, may group thousands; such a text is left as it
+    // was typed.
+    if (text.count(comma) == 1 && !text.contains(point))
+        text.replace(comma, point);
+    return TextToReal(text);
+}
 
 }  // namespace
 
@@ -120,7 +133,8 @@
             if (model.sortColumn == SortByName && !autoFeed_)
                 SortRows(model);
         } else if (!text.isEmpty()) {
-            const long double w = TextToReal(text);
+            // The limits below apply to the number with its fraction, whichever separator was typed.
+            const long double w = TypedWeight(text);
             // Written as a negation so that a value that is not a number fails too. A weight of 1
             // is accepted, 0.5 is refused.
             if (!(w >= 1))
